The shell link tests read links through a helper that always writes to the same file. They therefore say nothing about where a link lies or what lies beside it. Please cover links in other folders and under other names, several links lying side by side, a missing link that appears later, and a folder that is named like a link. The tests should also show that reading leaves the link's file unchanged, and that damaged links do not disturb a sound one. Scans meet links in all these situations, and today a regression there could go unnoticed. No existing check may be weakened.

The fixture's `TargetOf` takes the bytes of a link, writes them to `path_` and passes that same path to `modFiles::ShortcutTargetPath`. Its comment says so: one fixed file, which overwrites whatever the previous call left. The overload for a `ShellLink` only makes the bytes and goes the same way. That is convenient for varying the content of a link, but it leaves the location of the link as a constant that no test using this helper can vary.

The consequence is a gap in what the tests can express. `ShortcutTargetPath` takes a path, and that path is half of its input. If the function mishandled a folder with a blank in its name, or a file name with a second dot, a check such as the one on `TargetOf(ShellLink{})` would still pass. The same holds for anything carried over from one link to the next, because two links never exist at the same time through this helper.

The declaration in `modFiles.h` makes a promise that belongs here too: the target is empty when the file is missing or names none. The nearest present check passes `AppFolder()`, which is a folder and ends with a backslash. An empty answer for it tells me little about a path that looks like an ordinary link but has no file behind it, or that turns out to be a folder.

I want the location to be an argument, so the fixture gets `TargetAt`, which takes a path and the bytes, writes the file and reads the target from it. `TargetOf` for bytes becomes a call of it with `path_`. Its behaviour stays the same: the same write, then the same read, on the same file. The overload for a `ShellLink` needs no change, since it still ends in `TargetOf`.

An alternative would be to give `TargetOf` a second parameter with a default. I prefer a separate name, because with two overloads already there, a call with a path and some bytes, both of them strings, would be easy to misread. Another would be a setter for the fixture's path, but then the location would be hidden state that a reader must trace through the test. An explicit argument shows the location right in the check.

The first new case writes the same bytes to four folders under four names. The folders are `Folder()`, `AppFolder()`, `UserFolder()` and a new one called `Start Menu`; the names include `Shortcut to thing.lnk`, `thing.exe.lnk` and `y, z.lnk`. Take `Start Menu\Shortcut to thing.lnk` as an example. Under the present lines the default link can only be read from the fixed file, where it gives `C:\Program Files\Thing\thing.exe`. Under the new lines the same target is demanded from that path, blanks and all.

The second case needs links that exist together, so it writes all of them before it reads any. I choose the targets so that a longer one is followed by a shorter one: the one on drive E: has 300 `x` characters in its folder's name, and `C:\Games\c.exe` comes after it. If some rest of the longer text survived a read, the shorter answer would show it. Reading forwards and then backwards means that each pair of neighbours is also met in the opposite order.

The third case pins down that reading is only reading. For a whole link, half of one and an empty file, it compares the file's bytes after the read with those that were written, and then reads the target a second time. For half a link I don't state which target must come out, because that depends on where the cut falls in the bytes. I only ask that the second answer equals the first, which holds for whatever a plain read gives.

Missing links get a case of their own. A path in the folder `later` is asked for while not even the folder is there, then again once the folder exists, and both answers must be empty. After that the link is written at the very same path, and its target must come out whole. For the default link the three answers are therefore an empty text, an empty text and `C:\Program Files\Thing\thing.exe`. This would also catch an empty answer being remembered for a path.

I considered also demanding that asking for a missing link does not create a file, and that nothing is reported for it. The header says that failures in this module are reported, and says nothing specific about reports for a missing link. I would be inventing a rule there, so I leave both out. The empty target is stated plainly, and that is what I check.

The folder test keeps its check on `AppFolder()` and gains a folder called `folder.lnk`, given without a trailing backslash. A name like that is the one most likely to mislead code that looks only at the text of the path, and the answer must again be empty. A link written inside this folder must still give its target, so that a path with `.lnk` in the middle is not mistaken for the link itself.

The test with prefixes and random damage is the best place to look for harm that spreads. It already reads a link cut at every size and then 300 damaged copies, and it checks the length of each result. I put an undamaged link beside the fixed file and read it after each of those reads, expecting its full target every time. The final check that `Reported()` is empty then covers these reads too, which fits, since the prefix loop already reads the whole link at its last size.

The random sequence must not shift, because the comment there promises that a failing round can be replayed. Reading the sound link draws no numbers from the generator, so the damage in each round stays what it is. The cost is one more small file read for each prefix and each round, which I accept. For the rest, `<string>` and `<vector>` become direct includes since the new cases use them, and the comment at the top of the file now mentions the location of links.

@@ -1,5 +1,7 @@
-// Targets of links in all the shapes in which the shell writes them, and of damaged ones.
+// Targets of links in all the shapes in which the shell writes them, and of damaged ones, wherever the links lie.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/EngineTest.h"
 #include "support/ShellLink.h"
@@ -10,12 +12,14 @@
 
 class ShellLinks : public EngineTest {
 protected:
-    // Writes the bytes to one fixed file, overwriting whatever the previous call left, and reads
-    // the target back through modFiles.
-    std::string TargetOf(const std::string& bytes) {
-        WriteFile(path_, bytes);
-        return modFiles::ShortcutTargetPath(path_);
-    }
+    // Writes the bytes to a file of the test's choice, whose folder must be there, and reads the
+    // target back through modFiles.
+    std::string TargetAt(const std::string& path, const std::string& bytes) {
+        WriteFile(path, bytes);
+        return modFiles::ShortcutTargetPath(path);
+    }
+    // The same with one fixed file, overwriting whatever the previous call left.
+    std::string TargetOf(const std::string& bytes) { return TargetAt(path_, bytes); }
     std::string TargetOf(const ShellLink& link) { return TargetOf(MakeShellLink(link)); }
     // Whether the fixed places give a text that some file could have as its name.
     static bool IsPath(const std::string& text) { return text.size() > 3 && text.compare(1, 2, ":\\") == 0; }
@@ -26,6 +30,50 @@
 
 TEST_F(ShellLinks, ALinkToALocalFileGivesItsPath) {
     EXPECT_EQ(TargetOf(ShellLink{}), "C:\\Program Files\\Thing\\thing.exe");
+}
+
+TEST_F(ShellLinks, TheFolderAndTheNameOfTheLinkPlayNoPart) {
+    const ShellLink link{};
+    const std::string bytes = MakeShellLink(link);
+    const std::string menu = Folder() + "Start Menu";
+    MakeFolder(menu);
+    // Blanks, a comma and a second dot in the link's own path must not reach the target.
+    for (const std::string& folder : {Folder(), AppFolder(), UserFolder(), menu + "\\"}) {
+        for (const char* name : {"x.lnk", "Shortcut to thing.lnk", "thing.exe.lnk", "y, z.lnk"}) {
+            EXPECT_EQ(TargetAt(folder + name, bytes), link.target) << folder << name;
+        }
+    }
+}
+
+TEST_F(ShellLinks, LinksSideBySideEachGiveTheirOwnTarget) {
+    // Long and short targets take turns, so that a rest of the link read before would show.
+    const std::vector<std::string> targets = {"C:\\Program Files\\Thing\\thing.exe", "D:\\Tools\\a.exe",
+                                              "E:\\" + std::string(300, 'x') + "\\b.exe", "C:\\Games\\c.exe"};
+    const auto path = [this](std::size_t index) { return Folder() + "link" + std::to_string(index) + ".lnk"; };
+    ShellLink link;
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        link.target = targets[index];
+        WriteFile(path(index), MakeShellLink(link));
+    }
+    // All of them are there before the first is read; then they are read forwards and backwards.
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        EXPECT_EQ(modFiles::ShortcutTargetPath(path(index)), targets[index]) << index;
+    }
+    for (std::size_t index = targets.size(); index > 0; --index) {
+        EXPECT_EQ(modFiles::ShortcutTargetPath(path(index - 1)), targets[index - 1]) << index - 1;
+    }
+}
+
+TEST_F(ShellLinks, ReadingALinkLeavesItsFileAsItIs) {
+    const std::string whole = MakeShellLink({});
+    const std::string path = Folder() + "kept.lnk";
+    // A whole link, half of one and an empty file.
+    for (const std::size_t size : {whole.size(), whole.size() / 2, std::size_t{0}}) {
+        const std::string bytes = whole.substr(0, size);
+        const std::string target = TargetAt(path, bytes);
+        EXPECT_EQ(ReadFile(path), bytes) << size;
+        EXPECT_EQ(modFiles::ShortcutTargetPath(path), target) << size;
+    }
 }
 
 TEST_F(ShellLinks, TheLabelOfTheVolumeIsPassedOver) {
@@ -116,9 +164,13 @@
 
 TEST_F(ShellLinks, NoPrefixOfALinkAndNoDamageToItIsAFailure) {
     const std::string whole = MakeShellLink({});
+    // An undamaged link beside the damaged one is read after each of them and must not suffer.
+    const std::string sound = Folder() + "sound.lnk";
+    WriteFile(sound, whole);
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::string target = TargetOf(whole.substr(0, size));
         EXPECT_LE(target.size(), std::max<std::size_t>(size, 3)) << size;
+        EXPECT_EQ(modFiles::ShortcutTargetPath(sound), ShellLink{}.target) << size;
     }
     // The fixed seed makes the 300 rounds of 8 random byte changes repeat exactly, so a failing
     // round number can be replayed.
@@ -129,15 +181,34 @@
             bytes[random() % bytes.size()] = static_cast<char>(static_cast<unsigned char>(random() & 0xFFU));
         }
         EXPECT_LE(TargetOf(bytes).size(), bytes.size()) << round;
+        EXPECT_EQ(modFiles::ShortcutTargetPath(sound), ShellLink{}.target) << round;
     }
     // Neither a prefix nor a damaged copy may produce a report: failure shows only as a short or
     // empty result.
     EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(ShellLinks, AMissingLinkHasNoTargetUntilItIsThere) {
+    const ShellLink link{};
+    const std::string folder = Folder() + "later";
+    const std::string path = folder + "\\thing.lnk";
+    ASSERT_FALSE(Exists(folder));
+    // First the folder is missing too, then only the link.
+    EXPECT_EQ(modFiles::ShortcutTargetPath(path), "");
+    MakeFolder(folder);
+    EXPECT_EQ(modFiles::ShortcutTargetPath(path), "");
+    // The empty answers must not stick to the path.
+    EXPECT_EQ(TargetAt(path, MakeShellLink(link)), link.target);
+}
+
 TEST_F(ShellLinks, AFolderHasNoTarget) {
-    // A folder given in place of a link file yields an empty target.
+    // A folder given in place of a link file yields an empty target, even if it is named like a link.
     EXPECT_EQ(modFiles::ShortcutTargetPath(AppFolder()), "");
+    const std::string folder = Folder() + "folder.lnk";
+    MakeFolder(folder);
+    EXPECT_EQ(modFiles::ShortcutTargetPath(folder), "");
+    // A link inside such a folder is a link like any other.
+    EXPECT_EQ(TargetAt(folder + "\\thing.lnk", MakeShellLink({})), ShellLink{}.target);
 }
 
 }  // namespace
